When a server's name resolves to two addresses, the client connects only to the first one. If that address refuses, is unreachable or stays silent, the whole exchange fails, although the second address may answer.

ConnectSocket should go on to the second address before it gives up, on the same socket. The overall connect time-out must stay at three seconds, so the first address may get only half of it when a second one exists. An address listed twice counts once. Hosts with one address must behave as today, and GetIpAddr must still return the first address.

ResolveInto asks getaddrinfo for the IPv4 addresses of a host, but it converts only res->ai_addr, the first entry of the list. The other entries are freed unread. The Lookup record, RunLookup and ResolveBounded all carry a single text buffer, so by the time ConnectSocket runs, it has one address and no knowledge that there were others.

ConnectSocket then makes one attempt. If connect fails at once, for example with ENETUNREACH, it logs the error and returns 0. If the connect is in progress, it polls for kConnectWaitMs, which is 3000, and returns 0 with ETIMEDOUT when nothing happens. A name with two address records exists precisely so that a client can use the second when the first is down, and this code cannot do that.

A refusal takes a less obvious path. Poll reports a refused socket as ready, and the present code deliberately counts readiness as connected, leaving the refusal to appear at the first send. With one address that is harmless, because there is nothing else to try. With two it matters, because ConnectSocket would report success and the second address would never get its turn. The refusal therefore has to be recognised inside ConnectSocket whenever an address remains.

The first step is to carry more than one address through the lookup. I replace the text buffer with a small AddressList, a count and a fixed array of texts, in the Lookup record and in the functions that fill and copy it. It is plain data, so the copy under the lookup's lock remains a simple assignment that allocates nothing. The way the waiter and the detached thread share the record does not change.

The list holds at most two distinct addresses. The limit comes from the time-out: every address has to share the 3000 ms, and the more addresses there are, the less each one gets. Half of it, 1500 ms, still leaves room for one repeated SYN, which Linux normally sends after about a second. Dividing by three or four would make slow but working links fail where they connect today.

Giving each address its own full 3000 ms is the obvious alternative, but then ConnectSocket could block for twice as long as now. The existing code also counts a TLS handshake against the same start tick and the same kConnectWaitMs, so OpenExchange could be entered with its time already used up. Dividing what is left of the one bound by the number of addresses still to try keeps both properties.

The attempts have to reuse the caller's descriptor. ConnectSocket receives fd from outside, and the worker and the Velko client call BindSocket on their socket before they connect. A fresh socket would lose that binding to the interface, and the caller would still hold the old descriptor. On Linux, a connect with an AF_UNSPEC address dissolves a failed or pending TCP connect and keeps the device binding, so the next attempt can start on the same socket. Without that step, the second connect would only report the state of the first.

For the refusal I read SO_ERROR after poll reports readiness, but only when another address follows. Reading SO_ERROR clears it, and with the last address the callers still rely on the refusal appearing at the first send. Limiting the check to addresses that have a successor leaves a host with one address exactly on its present path: same poll result, same success, same later send error.

Take a host whose first address refuses and whose second answers. Today connect gives EINPROGRESS, poll returns 1, and ConnectSocket passes the socket to OpenExchange; on a plain connection the failure then surfaces in the first send. With the new code, SO_ERROR yields ECONNREFUSED, that error is logged, the socket is reset, and the second address gets 3000 ms less the few already spent. Its connection is the one handed to OpenExchange.

Now take a first address that stays silent. Today the poll lasts 3000 ms, ETIMEDOUT is logged and the result is 0. With the new code the first wait is 3000 / 2, so about 1500 ms, and the second address gets the remaining 1500 ms or so. If both stay silent, the result is still 0 after about the same 3000 ms. The cost is that a first address needing between 1500 and 3000 ms to answer no longer succeeds by itself when a second address exists.

A list may also contain the same address twice, for instance through a repeated line in the hosts file. Trying it again would gain nothing and would halve its wait, so ResolveInto skips an address that it already holds. Such a host then has a count of one and keeps the full time-out. An empty list counts as a failed lookup, as an empty text does today.

GetIpAddr is a public member with callers of its own, so its signature and its result have to stay: it returns the first address, and it still sets resolveFail and logs the getaddrinfo error when the lookup fails. ConnectSocket needs the whole list, and I cannot get that through GetIpAddr without changing its declaration. The common part therefore moves into a file-local ResolveHost that both members call, with the log text unchanged.

BeginExchange is still called once per ConnectSocket, before the first attempt, because the port does not depend on the address. A handshake that fails after the TCP connect does not lead to the second address either: OpenExchange's result is returned directly, as now. The purpose here is an address that cannot be reached, and a server that answers but fails its certificate check is a different failure, which should be reported as such.

A test needs a getaddrinfo that returns two loopback addresses, with a listener on the second only. ConnectSocket should return 1 and a following send should reach the listener. Further cases worth pinning are a duplicated address, a refused single address that still returns 1 on a plain connection, and GetIpAddr returning the first of two. With two silent addresses, the test should check that the call ends after roughly three seconds rather than six.

@@ -138,6 +138,16 @@
 const int kMaxAbandonedLookups = 4;
 std::atomic<int> g_lookupsRunning{0};
 
+// Addresses of one host that a connect tries. They share kConnectWaitMs: half of it still
+// leaves time for one repeated SYN, a smaller part would not.
+const int kMaxAddresses = 2;
+
+// The distinct addresses of a host as dotted text, in the resolver's order.
+struct AddressList {
+    int count = 0;
+    char ip[kMaxAddresses][INET_ADDRSTRLEN] = {{0}};
+};
+
 // One lookup, run on a detached thread of its own: getaddrinfo has no time-out of its own. The
 // record is shared by that thread and the one waiting for it, and freed by whichever lets go
 // of it last, so that a waiter that gives up leaves nothing behind that the lookup still uses.
@@ -148,19 +158,33 @@
     bool finished = false;
     int holders = 2;
     int rc = 0;
-    char ip[INET_ADDRSTRLEN] = {0};
+    AddressList found;
 };
 
-void ResolveInto(const char* host, int& rc, char (&ip)[INET_ADDRSTRLEN]) {
+// Adds the address unless the list holds it already: tried twice, it would only cost time.
+void AddAddress(const struct sockaddr* address, AddressList& found) {
+    const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(address);
+    char text[INET_ADDRSTRLEN] = {0};
+    if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)) == nullptr) return;
+    for (int i = 0; i < found.count; ++i) {
+        if (strcmp(found.ip[i], text) == 0) return;
+    }
+    memcpy(found.ip[found.count], text, sizeof(text));
+    ++found.count;
+}
+
+void ResolveInto(const char* host, int& rc, AddressList& found) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
     rc = getaddrinfo(host, nullptr, &hints, &res);
-    if (rc == 0 && res != nullptr) {
-        const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(res->ai_addr);
-        inet_ntop(AF_INET, &sin->sin_addr, ip, sizeof(ip));
+    if (rc == 0) {
+        for (const struct addrinfo* entry = res; entry != nullptr && found.count < kMaxAddresses;
+             entry = entry->ai_next) {
+            AddAddress(entry->ai_addr, found);
+        }
     }
     if (res != nullptr) freeaddrinfo(res);
 }
@@ -176,11 +200,11 @@
     pthread_setname_np(pthread_self(), "ddns lookup");
     Lookup* lookup = static_cast<Lookup*>(arg);
     int rc = 0;
-    char ip[INET_ADDRSTRLEN] = {0};
-    ResolveInto(lookup->host.c_str(), rc, ip);
+    AddressList found;
+    ResolveInto(lookup->host.c_str(), rc, found);
     std::unique_lock<std::mutex> hold(lookup->lock);
     lookup->rc = rc;
-    memcpy(lookup->ip, ip, sizeof(ip));
+    lookup->found = found;
     lookup->finished = true;
     lookup->done.notify_all();
     LetGo(lookup, hold);
@@ -203,7 +227,7 @@
 
 // The lookup of `host` within kResolveWaitMs, given up early once `run` drops; EAI_AGAIN when
 // it did not finish in time.
-int ResolveBounded(const char* host, const std::atomic<bool>& run, char (&ip)[INET_ADDRSTRLEN]) {
+int ResolveBounded(const char* host, const std::atomic<bool>& run, AddressList& found) {
     int rc = EAI_AGAIN;
     if (g_lookupsRunning.load() >= kMaxAbandonedLookups) return rc;
     Lookup* lookup = new (std::nothrow) Lookup;
@@ -224,7 +248,7 @@
     if (started != 0) {
         // No thread to spare: the lookup runs here, unbounded as getaddrinfo itself.
         g_lookupsRunning.fetch_sub(1);
-        ResolveInto(host, rc, ip);
+        ResolveInto(host, rc, found);
         delete lookup;
         return rc;
     }
@@ -235,7 +259,7 @@
     for (;;) {
         if (lookup->finished) {
             rc = lookup->rc;
-            memcpy(ip, lookup->ip, sizeof(ip));
+            found = lookup->found;
             break;
         }
         int left = RemainingMs(start, kResolveWaitMs);
@@ -249,6 +273,49 @@
     LetGo(lookup, hold);
     return rc;
 }
+
+// The addresses of `host` for the client; false (logged) when there is none. Notes the outcome
+// in the client's state.
+bool ResolveHost(const BaseDdns* client, const char* host, AddressList& found) {
+    int rc = ResolveBounded(host, client->m_bRun, found);
+    bool failed = rc != 0 || found.count == 0;
+    StateOf(client).resolveFail = failed;
+    if (failed) {
+        PF_LOG(PF_LOG_INFO, kFile, "GetIpAddr", " fail to getaddrinfo host=%s getaddrinfo: %s ",
+               host, gai_strerror(rc));
+    }
+    return !failed;
+}
+
+// Connects the non-blocking `fd` within `waitMs`; false with errno when the address failed.
+bool ReachAddress(int fd, const struct sockaddr_in& addr, int waitMs, bool last) {
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return true;
+    }
+    // Interrupted, a non-blocking connect goes on in the background like one in progress.
+    if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR) return false;
+    struct pollfd pfd = {fd, POLLIN | POLLOUT, 0};
+    int ready = PollFor(&pfd, waitMs);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
+    // Readiness of the last address counts as connected; a refusal shows up at the first send.
+    if (last) return true;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err == 0) return true;
+    errno = err;
+    return false;
+}
+
+// Drops a failed or pending connect, so that `fd`, still bound to its device, can try another
+// address.
+void ResetConnect(int fd) {
+    struct sockaddr none;
+    memset(&none, 0, sizeof(none));
+    none.sa_family = AF_UNSPEC;
+    connect(fd, &none, sizeof(none));
+}
+
 const int kRecvWaitMs = 3000;
 const uint32_t kRecvLimitMs = 1000;
 
@@ -511,55 +578,41 @@
 }
 
 int BaseDdns::GetIpAddr(const char* host, std::string& ip) {
-    char text[INET_ADDRSTRLEN] = {0};
-    int rc = ResolveBounded(host != nullptr ? host : "", m_bRun, text);
-    bool failed = rc != 0 || text[0] == '\0';
-    StateOf(this).resolveFail = failed;
-    if (failed) {
-        PF_LOG(PF_LOG_INFO, kFile, "GetIpAddr", " fail to getaddrinfo host=%s getaddrinfo: %s ",
-               host != nullptr ? host : "", gai_strerror(rc));
-        return 0;
-    }
-    ip = text;
+    AddressList found;
+    if (!ResolveHost(this, host != nullptr ? host : "", found)) return 0;
+    ip = found.ip[0];
     return 1;
 }
 
 int BaseDdns::ConnectSocket(int fd, const std::string& server, int port) {
     UpdateDdnsStatus(DDNS_STATUS_STARTED);
-    std::string ip;
-    if (GetIpAddr(server.c_str(), ip) == 0) {
+    AddressList found;
+    if (!ResolveHost(this, server.c_str(), found)) {
         PF_LOG(PF_LOG_INFO, kFile, "ConnectSocket", "GetIpAddr %s failed", server.c_str());
         return 0;
     }
-    PF_LOG(PF_LOG_INFO, kFile, "ConnectSocket", "ConnectSocket server_url %s, ip addr %s",
-           server.c_str(), ip.c_str());
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(BeginExchange(this, port)));
-    addr.sin_addr.s_addr = inet_addr(ip.c_str());
-
-    // A TLS handshake counts against the same time-out.
+
+    // Every address tried and a TLS handshake count against the same time-out.
     uint32_t start = CPFHelper::GetTickCount();
     SetSocketBlock(fd, false);
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0) {
-        SetSocketBlock(fd, true);
-        return OpenExchange(this, fd, server, start, kConnectWaitMs);
-    }
-    // Interrupted, a non-blocking connect goes on in the background like one in progress.
-    if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR) {
+    for (int i = 0; i < found.count; ++i) {
+        PF_LOG(PF_LOG_INFO, kFile, "ConnectSocket", "ConnectSocket server_url %s, ip addr %s",
+               server.c_str(), found.ip[i]);
+        addr.sin_addr.s_addr = inet_addr(found.ip[i]);
+        const bool last = i + 1 == found.count;
+        // An address that stays silent leaves the ones after it their share of the time.
+        int waitMs = RemainingMs(start, kConnectWaitMs) / (found.count - i);
+        if (ReachAddress(fd, addr, waitMs, last)) {
+            SetSocketBlock(fd, true);
+            return OpenExchange(this, fd, server, start, kConnectWaitMs);
+        }
         PF_LOG(PF_LOG_INFO, kFile, "ConnectSocket", "fail to connect socket:%s", strerror(errno));
-        return 0;
-    }
-    // Readiness counts as connected; a refusal shows up at the first send.
-    struct pollfd pfd = {fd, POLLIN | POLLOUT, 0};
-    int ready = PollFor(&pfd, kConnectWaitMs);
-    if (ready > 0) {
-        SetSocketBlock(fd, true);
-        return OpenExchange(this, fd, server, start, kConnectWaitMs);
-    }
-    if (ready == 0) errno = ETIMEDOUT;
-    PF_LOG(PF_LOG_INFO, kFile, "ConnectSocket", "fail to connect socket:%s", strerror(errno));
+        if (!last) ResetConnect(fd);
+    }
     return 0;
 }
 
